Several bounding box checks use coordinates of 0, and the no-host check uses the starting 0 to 1 box. In those places a wrong box can equal the expected one. Counting a NaN x as 0, counting unknown node 99 as the origin, or resetting the box to 0 to 1 without a host would go unnoticed.

Please make these checks fail on such mistakes. They should also cover NaN on y and z, NaN in the first or sole node, a node with negative coordinates, and minima that rise when a node leaves. The library's behaviour stays as it is.

The library's contract for UpdateBBox is that a coordinate which is NaN, or which the host leaves unwritten, changes no bound. Without a host the box stays unchanged. The tests state these rules, but some of their data cannot tell a correct box from a wrong one. The cause is the same in each place: the expected bound equals the value that a plausible mistake would produce. I read this as a fault in the test data, not in the library, so only the tests change.

The NaN case shows it most clearly. It has nodes (0, 0, 0) and (nan, 7, -7) and expects the box 0, 0, 0, 7, -7, 0. If the library counted the NaN as 0, x would still run from 0 to 0 and the check would pass. With (4, 5, 6) in place of the origin, the expected box is 4, 4, 5, 7, -7, 6. The same mistake then gives a minimum x of 0 instead of 4, and the comparison fails.

That case covers x alone, although each axis has its own pair of bounds and probably its own comparisons. I therefore want the same case for y and for z, with the same first node. The second node is (7, nan, -7) for y and (7, -7, nan) for z. In both cases the two ordinary coordinates of that node must still widen their axes, which rules out an implementation that discards the whole node when one value is NaN.

The position of the NaN matters too. At present it arrives after a number has already set the x bounds. If a NaN came first and were stored as a bound, later comparisons against it would be false and the bound would never recover. Nodes (nan, 7, -7) and (4, 5, 6), in that order, must give the same box as the opposite order. A single node (nan, 7, -7) must leave x at 1e20 and -1e20, because no number ever reaches that axis, while y and z collapse to 7 and -7.

I also add a node at (-1, -2, -3). The present one-node case is (1, 2, 3), which would expose minima that start at 0 but not maxima that start at 0. A node below zero on all three axes closes that side. It belongs here because it is the same weakness: 0 passes for a bound that some node has set.

The unanswered-node cases are nearly right. Node 2 sits at (-1, 5, 0), and the comment correctly says that an origin counted by mistake would change max x and min y. On z, however, the mistake stays hidden, because the node's own z is 0. Moving node 2 to (-1, 5, 4) makes {2, 99} expect -1, -1, 5, 5, 4, 4, so a mistaken origin now shows on z as well. The case {1, 2, 98, 99} changes with it: its z range becomes 3 to 4 instead of 0 to 3.

In addition I pair node 1 with node 99. Node 1 is positive on all axes, so a mistaken origin would lower all three minima to 0, including min x, which {2, 99} cannot show because its x is already negative. The case with only unanswered nodes keeps its expectation of the no-node box. It still guards the situation in which nothing is written at all.

The no-host check compares against 0 to 1 on every axis, which is the box a new meshset starts with. An UpdateBBox that wrote the unit box again would pass, although the rule is that the existing box is kept. I keep that check, since it pins the starting box, and then give the same meshset a box of its own with SetBox: -2, -1, 3, 5, 7, 11. The call must return false again and leave those six numbers alone. All six differ from each other and from 0 and 1, so a reset or a swapped bound would be seen.

The shrinking test promises to ignore unknown nodes, but its surviving node a is at the origin. With {a, 99} the expected box is all zeros, and counting node 99 as (0, 0, 0) gives all zeros too. With a at (1, 2, 3) the expected box is 1, 1, 2, 2, 3, 3, and the mistake would bring each minimum down to 0. Placing b at (10, 20, 30) also gives each axis its own range, so mixed-up axes would show, which three equal ranges of 0 to 10 would hide.

The same test checks only one direction of shrinking. Removing b lowers the maxima, while the minima stay where a put them, so minima carried over from the previous call would go unnoticed. Answering with {b, 99} afterwards makes the minima rise from 1, 2, 3 to 10, 20, 30. I also check the return value of the first UpdateBBox there, which is ignored today. The average edge length check stays at the end, so it now follows three box computations instead of two.

I considered leaving the present data alone and writing a separate test for each mistake. That would repeat the database setup and leave the weak cases in place with names that promise more than they verify. The case tables and the shrinking test already have the right shape, so better coordinates and a few more rows are enough. The two-node case can keep its origin, because it checks an ordinary range and contains neither a NaN nor an unknown node.

The comments have to follow the data. The one on the first table calls the two-node case the second case and speaks of a single NaN case; the one on the unanswered nodes gives the old position of node 2. I also state the rule about zeros in the opening comment, because the next person to add a case could easily choose the origin again. All numbers involved are small integers or 1e20 literals that are copied and compared, never computed, so exact equality on doubles remains safe.

@@ -4,7 +4,8 @@
  * UpdateBBox and compares the six bounds that BoxOf collects. The return value is checked apart
  * from the box: the call reports true when the host lists nodes, even if none of them yields a
  * coordinate. A database has to be filled before UpdateBBox runs, since the box is taken from what
- * the host answers at that moment.
+ * the host answers at that moment. A node that shares a case with a NaN or a missing coordinate
+ * lies away from 0 on every axis, so that the gap would move a bound if it were counted as 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,20 @@
         std::vector<std::vector<double>> nodes;
         std::vector<double> box;
     };
-    // In the second case (-1, 5, 2) joins the origin, so x runs from -1 to 0, y from 0 to 5 and z
-    // from 0 to 2. In the NaN case y and z of the same node still count.
+    // With two nodes (-1, 5, 2) joins the origin, so x runs from -1 to 0, y from 0 to 5 and z from
+    // 0 to 2. In the NaN cases the other two coordinates of the same node still count. Beside the
+    // NaN stands (4, 5, 6), whose bound on that axis would change if the NaN were counted as 0. A
+    // NaN that comes first must not stick, and an axis that gets no number at all keeps the bounds
+    // of a box without nodes.
     const Case cases[] = {
         {"one node", {{1, 2, 3}}, {1, 1, 2, 2, 3, 3}},
+        {"one node below zero", {{-1, -2, -3}}, {-1, -1, -2, -2, -3, -3}},
         {"two nodes", {{0, 0, 0}, {-1, 5, 2}}, {-1, 0, 0, 5, 0, 2}},
-        {"NaN x leaves x alone", {{0, 0, 0}, {nan, 7, -7}}, {0, 0, 0, 7, -7, 0}},
+        {"NaN x leaves x alone", {{4, 5, 6}, {nan, 7, -7}}, {4, 4, 5, 7, -7, 6}},
+        {"NaN y leaves y alone", {{4, 5, 6}, {7, nan, -7}}, {4, 7, 5, 5, -7, 6}},
+        {"NaN z leaves z alone", {{4, 5, 6}, {7, -7, nan}}, {4, 7, -7, 5, 6, 6}},
+        {"NaN x in the first node", {{nan, 7, -7}, {4, 5, 6}}, {4, 4, 5, 7, -7, 6}},
+        {"NaN x in the only node", {{nan, 7, -7}}, {1e20, -1e20, 7, 7, -7, -7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,19 +75,21 @@
         std::vector<unsigned int> answer;
         std::vector<double> box;
     };
-    // Node 2 sits at (-1, 5, 0), so with {2, 99} the box shrinks to that point. If an unanswered
-    // node were taken as the origin, max x would become 0 and min y would become 0.
+    // Node 1 sits at (1, 2, 3) and node 2 at (-1, 5, 4), so with {1, 99} or {2, 99} the box is
+    // just that point. If an unanswered node were taken as the origin, {1, 99} would get 0 for all
+    // three minima, and {2, 99} would get 0 for max x, min y and min z.
     const Case cases[] = {
         {"only unanswered nodes", {98, 99}, kNoNodeBox},
-        {"after answered ones", {1, 2, 98, 99}, {-1, 1, 2, 5, 0, 3}},
-        {"after one answered", {2, 99}, {-1, -1, 5, 5, 0, 0}},
+        {"after answered ones", {1, 2, 98, 99}, {-1, 1, 2, 5, 3, 4}},
+        {"after node 1 alone", {1, 99}, {1, 1, 2, 2, 3, 3}},
+        {"after node 2 alone", {2, 99}, {-1, -1, 5, 5, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestMeshDatabase db;
         const unsigned int set = db.AddMeshset(3, 0);
         db.AddNode(1, 2, 3);
-        db.AddNode(-1, 5, 0);
+        db.AddNode(-1, 5, 4);
         db.SetVertexAnswer(set, c.answer);
         TestMeshset m(&db, 3, 0);
         EXPECT_TRUE(m.UpdateBBox());
@@ -98,6 +109,12 @@
     TestMeshset noHost(nullptr, 3, 0);
     EXPECT_FALSE(noHost.UpdateBBox());
     EXPECT_EQ(BoxOf(noHost), (std::vector<double>{0, 1, 0, 1, 0, 1}));
+
+    // A box other than the starting one shows that the call keeps what is there and does not write
+    // the 0 to 1 range again.
+    noHost.SetBox(-2, -1, 3, 5, 7, 11);
+    EXPECT_FALSE(noHost.UpdateBBox());
+    EXPECT_EQ(BoxOf(noHost), (std::vector<double>{-2, -1, 3, 5, 7, 11}));
 }
 
 TEST(BoundingBox, HandleZeroIsAskedAndGivesTheSentinelBox) {
@@ -114,16 +131,22 @@
 TEST(BoundingBox, ShrinksWhenNodesAreRemovedAndIgnoresUnknownNodes) {
     TestMeshDatabase db;
     const unsigned int set = db.AddMeshset(3, 0);
-    const unsigned int a = db.AddNode(0, 0, 0);
-    const unsigned int b = db.AddNode(10, 10, 10);
+    // Neither node touches 0 on any axis, so an unknown node counted as the origin would show.
+    const unsigned int a = db.AddNode(1, 2, 3);
+    const unsigned int b = db.AddNode(10, 20, 30);
     db.SetVertexAnswer(set, {a, b});
     TestMeshset m(&db, 3, 0);
-    m.UpdateBBox();
-    EXPECT_EQ(BoxOf(m), (std::vector<double>{0, 10, 0, 10, 0, 10}));
-    // Node 99 is unknown to the host, which writes no coordinates for it.
+    EXPECT_TRUE(m.UpdateBBox());
+    EXPECT_EQ(BoxOf(m), (std::vector<double>{1, 10, 2, 20, 3, 30}));
+    // Node 99 is unknown to the host, which writes no coordinates for it. Without b the maxima
+    // come down to a.
     db.SetVertexAnswer(set, {a, 99});
     EXPECT_TRUE(m.UpdateBBox());
-    EXPECT_EQ(BoxOf(m), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BoxOf(m), (std::vector<double>{1, 1, 2, 2, 3, 3}));
+    // With b in place of a the minima have to rise as well.
+    db.SetVertexAnswer(set, {b, 99});
+    EXPECT_TRUE(m.UpdateBBox());
+    EXPECT_EQ(BoxOf(m), (std::vector<double>{10, 10, 20, 20, 30, 30}));
     // Computing the box leaves the average edge length at its starting value of -1.
     EXPECT_EQ(m.GetAverageEdgeLength(), -1.0);
 }
